The star tests exercise only a small part of what an observation can hold. The refusal test claims parity with the precise sun, yet it tries one bad latitude and one impossible date, and never asks the sun. We want that parity checked for every quantity an observation shares with the station table, with values at the limits taken, and values beyond them or not finite refused. The same instant on clocks in other UTC offsets should give the same sky. A given DUT1 should be reported and thinner air should refract less. Otherwise a mishandled input could slip through.

The comment above `RefusesWhatThePreciseSunRefuses` says that the refusals are the precise sun's, for the same quantities. The body does not bear that out. It sets latitude to 91 and expects `Quantity::kLatitude`, then sets 30 February and expects `Quantity::kDate`, and both calls go to `ComputePreciseStar`. `ComputePreciseSun` is not called in that test at all, so the parity it is named after is asserted only in prose.

The gap matters because an observation holds more than a latitude. `PreciseObservation` also carries longitude, height, an optional DUT1, a UTC offset, and the pressure, temperature and relative humidity for refraction. Its header says that the limits are those of the station table. If the star's path skipped the check on longitude, say, an observation at longitude 181 would be computed without complaint and the present test would still pass.

The station table is the natural source of the expected values. `LimitsOf` gives the lowest and highest value of each quantity, so I do not need to copy -90, 10000 or 1200 into the test, where they could drift from the program. What the table cannot tell me is which field of the observation holds which quantity. I therefore pair each `Quantity` with a small function that writes a double into the right field.

A pointer to member would be shorter for most of the fields, but `dut1` is a `std::optional<double>` while the others are plain doubles, so one member pointer type does not fit all eight. A captureless lambda converted to a function pointer handles both in the same form. The table leaves out the clock correction and the zone, because a `PreciseObservation` has no field for either.

For each quantity I try the two limits themselves and expect no refusal, since `IsWithinLimits` includes both ends. I then try one unit below the lowest, one unit above the highest, both infinities and NaN, and expect the refusal to name that quantity. For latitude the upper value is 90 + 1, so the existing case of 91 survives. For longitude 181, the present lines try nothing, while the new ones expect `Quantity::kLongitude` from the star and from the sun alike.

Pressure, temperature and humidity are documented as inputs of standard refraction. An implementation might reasonably ignore them when refraction is off, and I do not want to pin that question either way. The loop therefore asks for `Refraction::Standard` throughout, so that the air is really part of the computation whenever it is being tested.

Repeating a try and catch for every value and both functions would bury the cases. A helper, `RefusedBy`, runs a computation and returns the refused quantity, or an empty optional when the observation is taken. It has one trap: `RefusedInput::quantity()` may itself be empty when no single input is at fault. Such a refusal would look like acceptance, so the helper records a failure with the message in that case. It catches only `PreciseInputError`, so an exception of any other type still fails the test.

The impossible date stays, and now goes to both functions too. I add 29 February beside the 30th, because the base observation is in 2025, which is not a leap year. The 30th is impossible in every year, whereas the 29th is wrong only if the year is taken into account, so it is the sharper of the two. Both should name `Quantity::kDate`.

Refusals alone do not show that an accepted value is used properly. The UTC offset is the first such input. `TsukubaNight` is 21:00 on 12 November 2025 and leaves `utcOffsetHours` at its default of 9, so the instant is 12:00 UTC. The same instant is 12:00 on the 12th at offset 0, and 02:00 on the 13th at offset 14. The second case is useful because subtracting the offset has to carry the date back by a day.

All three observations should give one sky, so I compare the star's azimuth and altitude and the sun's altitude. I do not ask for exact equality, since the instant is reached by different arithmetic and may differ in its last bits. A tolerance of 1e-7 degrees is about 0.0004″, and an hour's error in the offset would move the sun by degrees. The azimuths go through `AzimuthDifference`, because Polaris may stand on either side of north and a plain subtraction could be fooled at 0/360.

DUT1 and refraction also have to reach the star when it is chosen by name. In the test of the shared sun I take the same observation with standard refraction and a DUT1 of 0.5. The position should report 0.5, because its header promises DUT1 as given. The named Polaris should match a direct call to `ComputePreciseStar`, and the sun beside it should match `ComputePreciseSun` for that same observation. The 1e-9 degree tolerance is the one already used there for the sun.

The refraction test checks the default air only, against 58″ cot h at sea level and 15 °C. That would pass even if the pressure in the observation were ignored. Refraction is very nearly proportional to the density of the air, so halving the pressure from 1013.25 to 506.625 hPa should halve it. I compare the ratio with 0.5 within 0.01, which leaves room for the small share of water vapour. An ignored pressure would give a ratio of 1.

I considered testing the effect of DUT1 on the star against an equivalent shift in longitude. The idea is sound, but it needs an argument about polar motion to justify its tolerance, and the reference table against astropy probably already catches a wrong use of UT1. Checking the reported value and the agreement between the entry points is enough here. I also leave an impossible clock time out, because the headers do not say plainly which quantity such a refusal names.

The new expectations rest on documented behaviour: the limits of the station table, the meaning of the UTC offset, and the header's promise that the star and the sun are seen at one instant under the same air. They should hold with the program as it stands, though that still has to be confirmed by running the tests. On the include side, `<limits>` and `<optional>` are needed, and I include `station_quantities.h` directly because the test now uses `LimitsOf` and `QuantityLimits` itself.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "reference_table.h"
+#include "station_quantities.h"
 
 namespace azimira {
 namespace {
@@ -34,6 +37,20 @@
   o.longitude = 140.0875;
   o.height = 25;
   return o;
+}
+
+PreciseSky ComputePolaris(const PreciseObservation& o) { return ComputePreciseStar(o, Polaris()); }
+
+// The quantity `compute` refuses in the observation; empty when it takes the observation.
+template <typename Compute>
+std::optional<Quantity> RefusedBy(Compute compute, const PreciseObservation& o) {
+  try {
+    compute(o);
+  } catch (const PreciseInputError& error) {
+    if (!error.quantity()) ADD_FAILURE() << "refused without a quantity: " << error.what();
+    return error.quantity();
+  }
+  return std::nullopt;
 }
 
 // Every row of the astropy table within 0.003″ in azimuth (times cos h) and in altitude, far
@@ -114,9 +131,35 @@
   // Polaris within a degree of the pole: at the latitude's altitude, near north.
   EXPECT_NEAR(forPolaris.target.altitude, o.latitude, 1.0);
   EXPECT_LT(std::fabs(AzimuthDifference(forPolaris.target.azimuth, 0)), 1.5);
+  // The DUT1 and the refraction of the observation reach the named star and its sun alike.
+  PreciseObservation refracted = o;
+  refracted.refraction = Refraction::Standard;
+  refracted.dut1 = 0.5;
+  const PreciseSky named = ComputePreciseTarget(refracted, PreciseTarget::kPolaris);
+  EXPECT_EQ(named.target.earthOrientation.dut1, 0.5);
+  EXPECT_NEAR(named.target.altitude, ComputePolaris(refracted).target.altitude, 1e-9);
+  EXPECT_NEAR(named.sun.altitude, ComputePreciseSun(refracted).altitude, 1e-9);
   EXPECT_EQ(PreciseTargetNamed("polaris"), PreciseTarget::kPolaris);
   EXPECT_EQ(PreciseTargetNamed("sun"), PreciseTarget::kSun);
   EXPECT_FALSE(PreciseTargetNamed("Polaris"));
+}
+
+// One instant read on clocks of different zones, one of them a day ahead, is one sky.
+TEST(ComputePreciseStar, TheInstantCountsNotTheClock) {
+  const PreciseSky japan = ComputePolaris(TsukubaNight());
+  PreciseObservation utc = TsukubaNight();
+  utc.hour = 12;
+  utc.utcOffsetHours = 0;
+  PreciseObservation nextDay = TsukubaNight();
+  nextDay.day = 13;
+  nextDay.hour = 2;
+  nextDay.utcOffsetHours = 14;
+  for (const PreciseObservation& o : {utc, nextDay}) {
+    const PreciseSky sky = ComputePolaris(o);
+    EXPECT_NEAR(AzimuthDifference(sky.target.azimuth, japan.target.azimuth), 0, 1e-7);
+    EXPECT_NEAR(sky.target.altitude, japan.target.altitude, 1e-7);
+    EXPECT_NEAR(sky.sun.altitude, japan.sun.altitude, 1e-7);
+  }
 }
 
 // Standard refraction lifts the star by the figure it reports and leaves its azimuth.
@@ -132,26 +175,58 @@
   // About 58″ cot h at sea level, 15 °C.
   EXPECT_NEAR(refracted.target.refraction / kArcsecond,
               58.0 / std::tan(geometric.target.altitude * kPi / 180), 2.0);
-}
-
-// The refusals are the precise sun's, for the same quantities.
+  // Air of half the pressure bends the light half as much.
+  o.pressure /= 2;
+  const PreciseSky thin = ComputePolaris(o);
+  EXPECT_NEAR(thin.target.refraction / refracted.target.refraction, 0.5, 0.01);
+}
+
+// Where an observation holds each quantity it shares with the station table.
+struct Setting {
+  Quantity quantity;
+  void (*set)(PreciseObservation& o, double v);
+};
+const Setting kSettings[] = {
+    {Quantity::kLatitude, [](PreciseObservation& o, double v) { o.latitude = v; }},
+    {Quantity::kLongitude, [](PreciseObservation& o, double v) { o.longitude = v; }},
+    {Quantity::kHeight, [](PreciseObservation& o, double v) { o.height = v; }},
+    {Quantity::kTemperature, [](PreciseObservation& o, double v) { o.temperature = v; }},
+    {Quantity::kPressure, [](PreciseObservation& o, double v) { o.pressure = v; }},
+    {Quantity::kRelativeHumidity, [](PreciseObservation& o, double v) { o.relativeHumidity = v; }},
+    {Quantity::kDut1, [](PreciseObservation& o, double v) { o.dut1 = v; }},
+    {Quantity::kUtcOffset, [](PreciseObservation& o, double v) { o.utcOffsetHours = v; }},
+};
+
+// The refusals are the precise sun's, for the same quantities: a value one unit beyond either
+// limit of the station table or not finite, and a date the calendar lacks. The limits
+// themselves are taken.
 TEST(ComputePreciseStar, RefusesWhatThePreciseSunRefuses) {
-  PreciseObservation o = TsukubaNight();
-  o.latitude = 91;
-  try {
-    ComputePreciseStar(o, Polaris());
-    ADD_FAILURE() << "latitude 91 accepted";
-  } catch (const PreciseInputError& error) {
-    EXPECT_EQ(error.quantity(), Quantity::kLatitude);
-  }
-  o = TsukubaNight();
-  o.month = 2;
-  o.day = 30;
-  try {
-    ComputePreciseStar(o, Polaris());
-    ADD_FAILURE() << "30 February accepted";
-  } catch (const PreciseInputError& error) {
-    EXPECT_EQ(error.quantity(), Quantity::kDate);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const Setting& setting : kSettings) {
+    const QuantityLimits& limits = LimitsOf(setting.quantity);
+    PreciseObservation o = TsukubaNight();
+    o.refraction = Refraction::Standard;  // so that the air has a part in it
+    for (const double value : {limits.lowest, limits.highest}) {
+      setting.set(o, value);
+      EXPECT_FALSE(RefusedBy(ComputePolaris, o)) << "star: " << limits.name << " " << value;
+      EXPECT_FALSE(RefusedBy(ComputePreciseSun, o)) << "sun: " << limits.name << " " << value;
+    }
+    for (const double value :
+         {limits.lowest - 1, limits.highest + 1, -kInfinity, kInfinity, kNan}) {
+      setting.set(o, value);
+      EXPECT_EQ(RefusedBy(ComputePolaris, o), setting.quantity)
+          << "star: " << limits.name << " " << value;
+      EXPECT_EQ(RefusedBy(ComputePreciseSun, o), setting.quantity)
+          << "sun: " << limits.name << " " << value;
+    }
+  }
+  for (const int day : {29, 30}) {  // of February 2025
+    PreciseObservation o = TsukubaNight();
+    o.month = 2;
+    o.day = day;
+    EXPECT_EQ(RefusedBy(ComputePolaris, o), Quantity::kDate) << "star: February " << day;
+    EXPECT_EQ(RefusedBy(ComputePreciseSun, o), Quantity::kDate) << "sun: February " << day;
   }
 }
 
